Numbers in a variation settings string are judged by how they are written rather than by what they are worth. "wght=87.500000000000000" is refused as malformed although it is just 87.5, because zeros that only pad the number use up the digit limit. An accepted fraction such as "1.57" can also come out one step away from the nearest double. Zeros before the whole part and at the end of the fraction should not count towards the limit, and every accepted number should give its nearest double. Numbers with more than fifteen other digits must still be refused.

The number reader keeps one counter, `digits`, and raises it for each digit on both sides of the point. At the end it refuses the number when `digits` is 0 or greater than `kMaxDigits`, which is 15. The comment on `kMaxDigits` gives the reason for the limit: beyond it the value would no longer be exact. That is a good reason for digits that carry information, but a zero in front of the whole part or at the end of the fraction carries none, and it is counted all the same.

Take "87.500000000000000", which is what a program gets when it prints 87.5 with fifteen decimals. The present loops count two digits before the point and fifteen after it, so `digits` is 17 and `read_number` returns false. The ordinary fraction "0.123456789012345" fails too, because the lone zero before the point brings the count to 16. The header describes a value as an optionally signed decimal number with an optional fraction and mentions no digit limit, so a caller has no hint of why such a string is turned down.

The second weakness is in the arithmetic. The value is computed as `whole + fraction / scale`, which rounds twice: once in the division and once in the addition. For "1.57" the division gives the double nearest to 0.57. Adding 1 to that lands exactly halfway between two doubles, and the tie goes to the lower one. The result is 1.5699999999999998, one step below the double nearest to 1.57. The error is tiny, but it contradicts the promise of exactness that the limit is there to protect.

Both problems have the same cure, which is to treat the digits as one integer together with a count of decimal places. I introduce a small `Decimal` struct holding `digits`, `count` and `places`. With at most fifteen counted digits the integer stays below 10^15, and the power of ten is at most 10^15. Both are exact as doubles, so the single division in `decimal_value` is the only operation that rounds, and it rounds to the nearest double.

Under the new code "87.500000000000000" takes in 8, 7 and 5. That makes `digits` 875, `count` 3 and `places` 1, and 875 / 10 gives 87.5. "1.57" becomes 157 with two places, and 157 / 100 gives the double nearest to 1.57. "0.123456789012345" has exactly fifteen counted digits, because its zero before the point is passed over, so it is accepted.

The simplest alternative would be to raise `kMaxDigits`. That would let the padded form through, but sixteen or more significant digits can exceed what a double holds as an integer, and the exactness argument would be lost. It would also only move the point at which padding starts to fail. Another option is to keep the two accumulators and merely stop counting some zeros, but that leaves the double rounding in place and still needs the same logic to recognise padding.

Leading zeros are easy, since `read_whole` skips them before it takes in anything. Trailing zeros in the fraction are harder, because a zero can only be called padding once no nonzero digit follows it. `read_fraction` therefore keeps a `pending` pointer to the first digit it has not yet taken in. A nonzero digit brings in everything from `pending` up to and including itself, and zeros still pending when the digits end are dropped. I prefer this to counting the zeros in a separate variable, because the text itself already remembers them.

Not every zero is padding. Zeros at the end of the whole part set the magnitude, so "1000000000000000" still has sixteen digits and is refused. Zeros between the point and a later nonzero digit set the place, so "0.0000000000000001" also counts sixteen and is refused. "1234567890123456" stays refused as well. Dropping zeros can only lower the count, so no number accepted today is turned away by the new count.

Since skipped zeros no longer reach any counter, `count` cannot tell "0" from ".". The check for at least one digit has to move in front of the digit loops: the text must start with a digit, or with a point followed by a digit. Looking at `at[1]` is safe there because it happens only when `*at` is the point, so the terminating NUL is at the earliest the next character. "5." and ".5" stay valid, while "-" and "." still fail.

The sign handling stays as it is, so "-0" still gives negative zero. Integers keep their value, because with no places the scale is 1. For fractions the only possible difference is the corrected rounding. It will rarely be noticeable in drawing, since the program rounds normalized coordinates to F2Dot14 afterwards, but a caller comparing a parsed value with a literal can see it.

The limit is now enforced while digits are taken in: `append_digit` returns false when `count` has already reached `kMaxDigits`. The number is therefore refused at the first digit too many instead of after the whole run. The fuzzer's fixed string "wght=700, wdth=75" has only short integers, so those numbers read as before. The comment on the limit has to say that padding zeros are exempt, and the overview at the top should mention it too.

Tests should pin down the boundary from both sides. "87.500000000000000", "000000000000000700" and "0.123456789012345" should be accepted with exactly the values of the matching literals, and "1.57" should equal the literal 1.57. "1234567890123456", "1000000000000000" and "0.0000000000000001" should be refused, as should "." and "-". "0", "5.", ".5" and "-0.0" are worth including, because they exercise the new check for a first digit and the case where every digit is dropped as padding.

@@ -3,15 +3,40 @@
  * reference, that each moves past what it reads, and each returns false as soon as the text breaks
  * the form. parse_variation_settings first fills every axis with its default. It then loops over
  * the string: spaces, a tag, '=', a number, and then either the end of the string or a comma. It
- * writes each value at the index of the axis whose tag matches.
+ * writes each value at the index of the axis whose tag matches. Zeros that only pad a number (before
+ * its whole part or at the end of its fraction) are read but do not count towards the digit limit.
  */
 #include "font/variation_settings.h"
 
 namespace {
 
-// Digits beyond this in one number make the string malformed (the value would no longer
-// be exact, and no axis needs them).
+// Digits beyond this in one number, padding zeros aside, make the string malformed (no axis
+// needs them). Up to here the digits as one integer and the power of ten below them are both
+// exact doubles, so a single division gives the double nearest to the number.
 constexpr int kMaxDigits = 15;
+
+// A number without its point and padding zeros: "87.5" and "087.50" are both 875 with 1 place.
+struct Decimal {
+  double digits = 0.0;
+  int count = 0;  // digits taken in, at most kMaxDigits
+  int places = 0; // how many of them stand after the point
+};
+
+// Takes in one more digit; false when the number already has kMaxDigits.
+bool append_digit(Decimal& decimal, char digit) {
+  if (decimal.count == kMaxDigits)
+    return false;
+  decimal.digits = decimal.digits * 10.0 + (digit - '0');
+  ++decimal.count;
+  return true;
+}
+
+double decimal_value(const Decimal& decimal) {
+  double scale = 1.0;
+  for (int i = 0; i < decimal.places; ++i)
+    scale *= 10.0;
+  return decimal.digits / scale;
+}
 
 void skip_spaces(const char*& at) {
   while (*at == ' ')
@@ -44,27 +69,46 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits before the point, if any; leading zeros are passed over.
+bool read_whole(const char*& at, Decimal& decimal) {
+  while (*at == '0')
+    ++at;
+  for (; is_digit(*at); ++at) {
+    if (!append_digit(decimal, *at))
+      return false;
+  }
+  return true;
+}
+
+// The digits after the point, if any. A zero is taken in only once a nonzero digit follows it,
+// so the zeros at the end are dropped.
+bool read_fraction(const char*& at, Decimal& decimal) {
+  const char* pending = at; // the first digit not yet taken in
+  for (; is_digit(*at); ++at) {
+    if (*at == '0')
+      continue;
+    for (; pending <= at; ++pending) {
+      if (!append_digit(decimal, *pending))
+        return false;
+      ++decimal.places;
+    }
+  }
+  return true;
+}
+
 bool read_number(const char*& at, double& value) {
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+')
     ++at;
-  double whole = 0.0;
-  int digits = 0;
-  for (; is_digit(*at); ++at, ++digits)
-    whole = whole * 10.0 + (*at - '0');
-  double fraction = 0.0;
-  double scale = 1.0;
-  if (*at == '.') {
-    for (++at; is_digit(*at); ++at, ++digits) {
-      fraction = fraction * 10.0 + (*at - '0');
-      scale *= 10.0;
-    }
-  }
-  // `digits` counts the digits both before and after the point, so "-" or "." alone fails. For
-  // "1.5": whole is 1, fraction is 5 and scale is 10, giving 1.5.
-  if (digits == 0 || digits > kMaxDigits)
+  // A digit must stand on at least one side of the point: "5." and ".5" pass, "-" and "." fail.
+  if (!is_digit(*at) && !(*at == '.' && is_digit(at[1])))
     return false;
-  value = whole + fraction / scale;
+  Decimal decimal;
+  if (!read_whole(at, decimal))
+    return false;
+  if (*at == '.' && !read_fraction(++at, decimal))
+    return false;
+  value = decimal_value(decimal);
   value = negative ? -value : value;
   return true;
 }
